The FLAC reader gets the first bytes of a file as a head and must fetch the rest itself, but the tests hardly vary where that head ends. Generated files are tried with two head lengths and crafted ones with a single length, while the cut, damaged and ID3-tagged files are only read whole from memory. A fault that appears when a block header or a comment field straddles the end of the head could slip through. We want those files read with the head ending at many different places, including inside block headers and comments, and always giving the same answer.

ReadFlacTags has two sources for its input: the head buffer it is handed, and the descriptor, from which it must fetch whatever lies beyond the head. The interesting faults sit where the two meet. A block header may have two bytes in the head and two in the file, or a comment may begin in the head and end outside it. The tests should therefore move that meeting point around.

At present they barely do. ExpectSameAsReference calls FromFile with 64 bytes and with kMpegSearchHeadSize, and the crafted loop calls it with 16 bytes. The cut loop and the damage loop compare FromMemory alone with the reference, and the check of the files with ID3 tags compares FromMemory with the untouched record. FromMemory passes -1 as the descriptor and the whole file as the head, so those calls never make the reader fetch anything.

Take the crafted file with the 38-byte stream info block and a comment holding TITLE=x. The marker and stream info take 42 bytes, so the comment's block header occupies bytes 42 to 45. With the 16-byte head the whole header comes from the file, and with FromMemory the whole header comes from the buffer. A head of 43, 44 or 45 bytes would split it, and no present line uses one for this file.

The remedy is a sweep over head lengths. HeadLengths gives every length from 16 to 256 and, for each block, the lengths from one byte before its header to one byte after it. It also gives the whole file. For the example above, 43, 44 and 45 are all tried, along with every split inside the comment, and each reading must equal the reference.

I considered sweeping every length up to the end of the metadata, which would be simpler to state. That does not suit the generated files, because a picture of about 300 KB means about 300,000 readings, each with a head buffer of up to that size. The lengths near the block offsets keep the places where the reader has to decide what to fetch, at a small cost.

The lower limit of 16 is deliberate. It is the shortest head the crafted test uses today, and it holds the marker, one block header and eight bytes of stream info. A shorter head is not something I want to demand of the reader here, because the declaration does not promise how it treats a head without the whole marker. A file shorter than 16 bytes is simply its own head, as it is now.

FromMemory and FromFile each build a buffer, a record and a call of their own. I route both through one function, FromHead, which takes the descriptor, the file's bytes and the head length. The head still sits in a vector of exactly its size, so an overrun remains an overrun that the sanitizer build catches. FromFile then no longer needs fstat or pread, and the sys/stat.h include goes with them. It checks that the file opens instead.

FromFile also gains the optional id3 pointer that FromMemory already has. The ID3 test needs it, because the reader must report an ID3v1 tag even when the last 128 bytes are outside the head. I try heads ending one byte before that tag, at its start, inside it and one byte before its end. Each of these must leave the record untouched and set the flag. The same stream without ID3 tags goes through the sweep, which expects the flag to stay false.

For the cut files the sweep runs at each cut. The metadata is asserted to be under 1000 bytes, and the lengths are limited to the size of the cut file, so the work stays modest. For the damaged files a full sweep per byte and value would multiply badly. What matters there is whether the damaged byte comes from the head or from the file. With byte 20 damaged, the present check is one reading from memory, while the new ones add heads of 16, 20 and 21 bytes. Byte 20 is thus the first one outside the head and then the last one inside it.

Finding the end of the metadata is already done by a loop in the cut test. The sweep needs the same walk for its block offsets, so I turn it into BlockOffsets and let the cut test take the last offset. The function stops at a block that claims more bytes than the file has, because crafted files contain such blocks and an offset past the end is useless as a head length.

The crafted table also lacks a block longer than the usual head in front of the comment. I give it one that is valid, one whose comment is a byte short, and two where the long block claims one byte more than the file holds. ReadFlacTags documents that truncated blocks and blocks past the end leave the record alone, so the last three must give no tag and an untouched record, even where a good comment comes first.

Two further tests cover what the sweep alone does not. One puts padding, an application block, a seek table and the comment into all 24 orders, with the metadata kept within 256 bytes so that every split from 16 bytes on is tried. The other slides a comment across byte 16387, which is the value of kMpegSearchHeadSize. TMediaReaders keeps a head buffer of that size, so this is the split that can occur in real use, and I send these files through every caller as well.

Both tests also state the record they expect, for example "[Edge|Band|?|1975|?|17]". Agreement with the tag library is the main check, but a fixed expectation shows that the library itself read the hand-made file and did not simply refuse it.

The test of the comment cap uses one head of 4096 bytes. The cap adds an end of its own at 46 plus kFlacCommentCap bytes, so I try heads on both sides of it, the end of the block, and the whole file. These readings must all equal the one from memory, which keeps the early title and loses the late artist. I list these lengths explicitly, since a full sweep would read a megabyte hundreds of times. Where the sweep does run, it stops at the first length that fails, so one fault does not flood the output. Only the tests change, and the reader should pass them as it stands, since its declaration already promises this behaviour.

@@ -1,16 +1,20 @@
 // Our FLAC reader against the tag library's: files made by the real flac and metaflac
 // tools give the same record and the same answer through every caller, and crafted or
-// cut files give a clean "no tag" with the record untouched.
+// cut files give a clean "no tag" with the record untouched. How much of a file is at
+// hand as its head, and so where the reading from the file begins, changes no answer.
 #include "info/flac_tags.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/general_settings.h"
@@ -72,32 +76,81 @@
   return Describe(tag, d);
 }
 
-// Our reader over bytes held whole in a buffer of exactly their size, so that a read
-// past the end is a read past the buffer (which the sanitizer build catches).
+// Our reader over a file holding bytes, of which it is handed only the first headLen (all of
+// them when there are fewer). They stand in a buffer of exactly their size, so that a read past
+// the head is a read past the buffer (which the sanitizer build catches). The rest must come
+// from fd, which may be -1 when the head holds every byte.
+std::string FromHead(int fd, const std::string& bytes, size_t headLen, bool* id3 = nullptr) {
+  const std::string first = bytes.substr(0, headLen);
+  std::vector<uint8_t> head(first.begin(), first.end());
+  TMPEGData d = Untouched();
+  bool tag = ReadFlacTags(fd, bytes.size(), head.data(), head.size(), d, id3);
+  return Describe(tag, d);
+}
+
+// Our reader with the whole file as its head and no descriptor: nothing can be read from disk.
 std::string FromMemory(const std::string& bytes, bool* id3 = nullptr) {
-  // The vector is sized exactly to the bytes. The descriptor is -1, and the buffer length is
-  // passed both as file size and as head length, so the whole file is in the head and nothing can
-  // be read from disk.
-  std::vector<uint8_t> buf(bytes.begin(), bytes.end());
-  TMPEGData d = Untouched();
-  bool tag = ReadFlacTags(-1, buf.size(), buf.data(), buf.size(), d, id3);
-  return Describe(tag, d);
+  return FromHead(-1, bytes, bytes.size(), id3);
 }
 
 // Our reader over the file with only its first headLen bytes at hand: the rest is read.
-std::string FromFile(const std::string& path, size_t headLen) {
+std::string FromFile(const std::string& path, size_t headLen, bool* id3 = nullptr) {
   Fd f(path);
-  struct stat st;
-  EXPECT_EQ(::fstat(f.fd, &st), 0);
-  // The head is the first headLen bytes, or the whole file when the file is shorter. For example,
-  // a 40-byte file with headLen 64 gives a 40-byte head.
-  std::vector<uint8_t> head(std::min<size_t>(headLen, static_cast<size_t>(st.st_size)));
-  EXPECT_EQ(::pread(f.fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  TMPEGData d = Untouched();
-  // The real descriptor and the full file size go with the head, so anything past the head must be
-  // read from the file.
-  bool tag = ReadFlacTags(f.fd, static_cast<uint64_t>(st.st_size), head.data(), head.size(), d);
-  return Describe(tag, d);
+  EXPECT_GE(f.fd, 0) << path;
+  return FromHead(f.fd, test::ReadFile(path), headLen, id3);
+}
+
+// The shortest head tried: the marker, one block header and 8 bytes of the stream info. A
+// shorter file is its own head.
+constexpr size_t kShortestHead = 16;
+// Every head length up to this one is tried; beyond it, only those around the block headers.
+constexpr size_t kEveryHeadUpTo = 256;
+
+// Where the block headers of a FLAC file stand, and last the end of its metadata. The walk
+// stops at a block that runs past the end of the file; a file without the marker gives none.
+std::vector<size_t> BlockOffsets(const std::string& bytes) {
+  std::vector<size_t> offsets;
+  if (bytes.compare(0, 4, "fLaC") != 0) return offsets;
+  size_t at = 4;
+  offsets.push_back(at);
+  // The metadata ends after the block with the last-block flag.
+  for (bool last = false; !last && at + 4 <= bytes.size();) {
+    last = (bytes[at] & 0x80) != 0;
+    at += 4 + (uint8_t(bytes[at + 1]) << 16 | uint8_t(bytes[at + 2]) << 8 | uint8_t(bytes[at + 3]));
+    if (at > bytes.size()) break;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The head lengths worth trying for a file: the short ones without a gap, those that end just
+// before, inside and just after each block header, and the whole file.
+std::set<size_t> HeadLengths(const std::string& bytes) {
+  std::set<size_t> lengths;
+  const auto add = [&](size_t from, size_t to) {
+    for (size_t n = from; n <= to; ++n)
+      lengths.insert(std::min(std::max(n, kShortestHead), bytes.size()));
+  };
+  add(kShortestHead, kEveryHeadUpTo);
+  for (size_t at : BlockOffsets(bytes)) add(at - 1, at + 5);
+  add(bytes.size(), bytes.size());
+  return lengths;
+}
+
+// Checks that our reader gives the expected reading of a file without ID3 tags for each of its
+// HeadLengths.
+void ExpectSameFromEveryHead(const std::string& path, const std::string& expected) {
+  Fd f(path);
+  ASSERT_GE(f.fd, 0) << path;
+  const std::string bytes = test::ReadFile(path);
+  for (size_t headLen : HeadLengths(bytes)) {
+    bool id3 = false;
+    const std::string ours = FromHead(f.fd, bytes, headLen, &id3);
+    EXPECT_EQ(ours, expected) << path << ": head of " << headLen << " of " << bytes.size() << " bytes";
+    EXPECT_FALSE(id3) << path << ": head of " << headLen << " of " << bytes.size() << " bytes";
+    // The first failing length shows the fault; its neighbours would only repeat it.
+    if (ours != expected || id3) return;
+  }
 }
 
 class FlacTagsTest : public ::testing::Test {
@@ -155,13 +208,13 @@
     return ref;
   }
 
-  // The same, and our reader with the file whole in memory and with a short head.
+  // The same, and our reader with the file whole in memory and with heads of many lengths.
   std::string ExpectSameAsReference(const std::string& path) {
     const std::string ref = ExpectCallersSameAsReference(path);
     EXPECT_EQ(FromMemory(test::ReadFile(path)), ref) << path;
-    // The marker, a block header and the 34-byte stream info take 42 bytes. A 64-byte head
-    // therefore leaves at most 22 bytes of what follows, and later blocks must come from the file.
-    EXPECT_EQ(FromFile(path, 64), ref) << path << " (head of 64 bytes)";
+    // The marker, a block header and the 34-byte stream info take 42 bytes, so the short heads
+    // end in the stream info or soon after it, and later blocks must come from the file.
+    ExpectSameFromEveryHead(path, ref);
     EXPECT_EQ(FromFile(path, kMpegSearchHeadSize), ref) << path;
     return ref;
   }
@@ -351,6 +404,17 @@
     // Our reader must give no tag, leave the record untouched and set id3.
     EXPECT_EQ(FromMemory(test::ReadFile(path), &id3), Describe(false, Untouched()));
     EXPECT_TRUE(id3);
+    // The same when the tag is not in the head, or only a part of it: an ID3v1 tag is the last
+    // 128 bytes, so these heads end far before it, around its start, inside it and a byte short
+    // of its end.
+    const size_t size = static_cast<size_t>(fs::file_size(path));
+    for (size_t headLen : {kShortestHead, size_t(64), size - 129, size - 128, size - 127, size - 64, size - 1}) {
+      id3 = false;
+      EXPECT_EQ(FromFile(path, headLen, &id3), Describe(false, Untouched())) << "head of " << headLen;
+      EXPECT_TRUE(id3) << "head of " << headLen;
+    }
+    // The stream without the ID3 tag is read, and not taken for one that has a tag.
+    ExpectSameFromEveryHead(flac, Reference(flac));
     // Every caller must still match the tag library, whose reading holds both the comment's title
     // and the ID3 artist.
     const std::string ref = ExpectCallersSameAsReference(path);
@@ -373,12 +437,9 @@
                               "ARTIST=Artist", "-T", "DATE=1999", "-T", "GENRE=Rock", "-o", flac, wav}),
             0);
   const std::string whole = test::ReadFile(flac);
-  // The metadata ends after the block with the last-block flag.
-  size_t metaEnd = 4;
-  for (bool last = false; !last && metaEnd + 4 <= whole.size();) {
-    last = (whole[metaEnd] & 0x80) != 0;
-    metaEnd += 4 + (uint8_t(whole[metaEnd + 1]) << 16 | uint8_t(whole[metaEnd + 2]) << 8 | uint8_t(whole[metaEnd + 3]));
-  }
+  const std::vector<size_t> offsets = BlockOffsets(whole);
+  ASSERT_FALSE(offsets.empty());
+  const size_t metaEnd = offsets.back();
   // Keeps the byte-by-byte loops below short.
   ASSERT_LT(metaEnd, 1000u);
   const std::string cutPath = tmp / "cut.flac";
@@ -391,6 +452,8 @@
     tmp.Write("cut.flac", bytes);
     const std::string ref = Reference(cutPath);
     EXPECT_EQ(FromMemory(bytes), ref) << "cut at " << len;
+    // The end of the file is then met while reading from it, not only in the head.
+    ExpectSameFromEveryHead(cutPath, ref);
     if (len < metaEnd) {
       EXPECT_EQ(ref, untouched) << "cut at " << len;
     }
@@ -406,6 +469,11 @@
       tmp.Write("cut.flac", bytes);
       const std::string ref = Reference(cutPath);
       EXPECT_EQ(FromMemory(bytes), ref) << "byte " << at << " set to " << int(uint8_t(value));
+      // Past the shortest head, the damaged byte is first the one right after the head and then
+      // the last one in it.
+      for (size_t headLen : {kShortestHead, std::max(at, kShortestHead), std::max(at + 1, kShortestHead)})
+        EXPECT_EQ(FromFile(cutPath, headLen), ref)
+            << "byte " << at << " set to " << int(uint8_t(value)) << ", head of " << headLen;
       // Counts the damages that make the tag library give the untouched no-tag line.
       damaged += ref == untouched;
     }
@@ -460,6 +528,11 @@
   };
   // A single field claiming 0x7FFFFFF0 bytes, though only "TITLE=x" follows it in the block.
   std::string longField = Le32(6) + "vendor" + Le32(1) + Le32(0x7FFFFFF0) + "TITLE=x";
+  // The body of an application block that alone is longer than the head the callers read, and a
+  // length for it that is one byte more than the body and the audio after it.
+  const std::string longBody(kMpegSearchHeadSize + 1000, '\x33');
+  const int64_t pastEnd = static_cast<int64_t>(longBody.size() + audio.size() + 1);
+  const std::string lastComment = Block(4, Comment({"TITLE=x"}), true);
   // Each case is written to the same path in turn. "marker later in the file" expects no tag when
   // "fLaC" is not at the start, and "last flag never set" has no block flagged last and no audio.
   const std::vector<Crafted> cases = {
@@ -499,6 +572,13 @@
       {"year overflow", "fLaC" + info + Block(4, Comment({"DATE=99999999999999999999999"}), true) + audio, true, true},
       {"year of 11 digits", "fLaC" + info + Block(4, Comment({"DATE=+99999999999"}), true) + audio, true, true},
       {"last flag never set", "fLaC" + info + Block(4, Comment({"TITLE=x"})), false, false},
+      {"block header cut after its type", "fLaC" + info + "\x84", false, false},
+      {"comment behind a long block", "fLaC" + info + Block(2, longBody) + lastComment + audio, true, true},
+      {"comment behind a long block, a byte short",
+       "fLaC" + info + Block(2, longBody) + lastComment.substr(0, lastComment.size() - 1), false, false},
+      {"long block a byte past the end", "fLaC" + info + Block(2, longBody, true, pastEnd) + audio, false, false},
+      {"comment before a long block a byte past the end",
+       "fLaC" + info + Block(4, Comment({"TITLE=x"})) + Block(2, longBody, true, pastEnd) + audio, false, false},
   };
   for (const Crafted& c : cases) {
     SCOPED_TRACE(c.name);
@@ -506,9 +586,9 @@
     const std::string ref = Reference(path);
     const std::string ours = FromMemory(c.bytes);
     EXPECT_EQ(ours, ref);
-    // A 16-byte head holds the marker, one block header and 8 bytes of its body, so the file
-    // reader must fetch everything else.
-    EXPECT_EQ(FromFile(path, 16), ref);
+    // The shortest head holds the marker, one block header and 8 bytes of its body, so the file
+    // reader must fetch everything else; the longer ones end at each byte of what follows.
+    ExpectSameFromEveryHead(path, ref);
     // Only a positive answer starts with "tag ", since "no tag " does not.
     EXPECT_EQ(ours.rfind("tag ", 0) == 0, c.tag) << ours;
     EXPECT_EQ(ours != Describe(false, Untouched()), c.touched) << ours;
@@ -546,12 +626,67 @@
   // The title is read, and the artist is "?", neither "untouched" nor "Late".
   EXPECT_NE(ours.find("[Early|?|"), std::string::npos) << ours;
   const std::string path = tmp.Write("long.flac", bytes);
-  // Reading through the file with a 4096-byte head must stop at the same point as reading from
-  // memory.
-  EXPECT_EQ(FromFile(path, 4096), ours);
+  // Reading through the file must stop at the same point as reading from memory, wherever the
+  // head ends: well before the cap, around it, at the end of the block or at that of the file.
+  const size_t capEnd = 4 + info.size() + 4 + kFlacCommentCap;
+  const size_t blockEnd = bytes.size() - 1000;
+  for (size_t headLen : {kShortestHead, size_t(4096), capEnd - 1, capEnd, capEnd + 1, blockEnd, bytes.size()})
+    EXPECT_EQ(FromFile(path, headLen), ours) << "head of " << headLen;
   // The tag library reads the whole block and finds the late field too.
   EXPECT_NE(Reference(path).find("[Early|Late|"), std::string::npos);
 }
 
+// The comment is found wherever it stands among the other blocks, and wherever the head ends
+// among them.
+TEST_F(FlacTagsTest, BlocksInEveryOrderReadTheSameFromEveryHead) {
+  const std::string info = Block(0, StreamInfo(44100, 2, 441000));
+  // Padding, application, seek table and comment: sorted by type, as next_permutation needs to
+  // go through all the orders.
+  std::vector<std::pair<uint8_t, std::string>> blocks = {
+      {1, std::string(9, '\0')},
+      {2, "test" + std::string(20, '\x33')},
+      {3, std::string(18, '\0')},
+      {4, Comment({"TITLE=Song", "ARTIST=Band", "ALBUM=Record", "DATE=1999", "COMMENT=Fine", "GENRE=Rock"})},
+  };
+  do {
+    std::string bytes = "fLaC" + info;
+    std::string order;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      bytes += Block(blocks[i].first, blocks[i].second, i + 1 == blocks.size());
+      order += std::to_string(int(blocks[i].first));
+    }
+    SCOPED_TRACE("block types in the order " + order);
+    // Small enough for a head to end at every byte of the metadata from the shortest head on.
+    ASSERT_LE(bytes.size(), kEveryHeadUpTo);
+    bytes += std::string(1000, '\x55');
+    const std::string path = tmp.Write("order.flac", bytes);
+    const std::string ref = Reference(path);
+    EXPECT_NE(ref.find("[Song|Band|Record|1999|Fine|17]"), std::string::npos) << ref;
+    EXPECT_EQ(FromMemory(bytes), ref);
+    ExpectSameFromEveryHead(path, ref);
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
+// The media readers keep a head of kMpegSearchHeadSize bytes. Padding moves the comment block
+// across the end of that head a byte at a time, from wholly inside it to wholly outside, and
+// every caller must read it the same.
+TEST_F(FlacTagsTest, CommentAcrossTheEndOfTheCallersHead) {
+  const std::string info = Block(0, StreamInfo(44100, 2, 441000));
+  const std::string comment =
+      Block(4, Comment({"TITLE=Edge", "ARTIST=Band", "DATE=1975", "GENRE=Rock"}), true);
+  // The marker, the stream info and the header of the padding stand before the padding's body.
+  const size_t paddingBody = 4 + info.size() + 4;
+  for (size_t at = kMpegSearchHeadSize - comment.size() - 1; at <= kMpegSearchHeadSize + 1; ++at) {
+    SCOPED_TRACE("comment block at byte " + std::to_string(at));
+    const std::string bytes = "fLaC" + info + Block(1, std::string(at - paddingBody, '\0')) + comment +
+                              std::string(1000, '\x55');
+    const std::string path = tmp.Write("edge.flac", bytes);
+    const std::string ref = ExpectCallersSameAsReference(path);
+    EXPECT_NE(ref.find("[Edge|Band|?|1975|?|17]"), std::string::npos) << ref;
+    EXPECT_EQ(FromMemory(bytes), ref);
+    EXPECT_EQ(FromFile(path, kMpegSearchHeadSize), ref);
+  }
+}
+
 }  // namespace
 }  // namespace folidex
